The benchmark of the 65,536-parameter skin state restores the saved text into a model that still holds exactly the values that were saved. A restore that changes no value therefore gets the same verdict as a real one, and its time does not show what it costs to put back values that have moved.

Please add a third state row, next to the two existing ones. It should time a restore after every parameter has been moved away from its saved value, against 1 s, and count as failed unless the saved values are back afterwards. The existing rows should keep their names, targets and meaning.

The state part of this benchmark fills one model, saves it to text and restores the same model from that text. Nothing touches the parameters between the save and the restore, so when `DeSerialize` runs, each parameter already holds the value that the text gives for it. The restore row is therefore measured on a model in which there is nothing to change.

That matters because of how `CCaptureParam` behaves. Its `SetValue` notifies the value-changed event only when the new value differs from the stored one, and notifies the value-set event in every case. With equal values the value-changed path stays silent for all 65,536 parameters. Restoring a preset over a model that the user has altered is the more demanding case, and the table has no figure for it.

The second gap is in the verdict. The restore row is good when `made` and `restored` are true and the time is within the target, and `restored` is only what `LoadFromMemory` and `DeSerialize` answer. Take item 150, which is saved as 50. It holds 50 before the restore and 50 after it, whether or not `DeSerialize` wrote anything. If `DeSerialize` answered true and wrote no value, the row would still say "yes", and probably with a very good time.

I add a third row and leave the existing restore row as it is. Moving the values before the existing restore would be shorter, but it would silently change what that row measures, and its figures could no longer be compared with earlier ones. With both rows in the table, the difference between them also gives a rough idea of what the actual value changes cost.

The moved value has to differ from the saved one for every index and stay inside the range of 0 to 100. Mirroring the value as 100 minus the saved one looks natural, but it leaves a saved 50 at 50. Shifting the index by 50 before taking the remainder always gives a value exactly 50 away, still between 0 and 99. Item 150 goes from 50 to 0, and item 7 goes from 7 to 57. Since both formulas must agree on the same index, I put them in two small functions, `SavedValue` and `MovedValue`, and the setup loop uses the first one too.

After the second restore, `HoldsSavedValues` compares each parameter with `SavedValue`. For item 150 it expects 50, so a restore that leaves the 0 in place now makes the new row fail. The comparison allows a difference of 0.001. The saved values are whole numbers, so this cannot confuse one with another, and it does not make the benchmark depend on the last bit of however the model stores a float. `std::abs` for floats comes with `<cstdlib>`, so the only new header is `<vector>`.

To move and read the parameters I need to reach them again after the setup. I keep the pointers in a vector as they are created, instead of looking them up in the model by name. The model probably owns the parameters once `AddParam` has taken them, since nothing here deletes them, so the vector only borrows them. It is declared after the model and therefore goes out of scope first.

A failed setup needs some care. The loop goes on after a failure, and I do not know whether a parameter that `AddParam` refuses is still alive afterwards. The moving and checking therefore run only when `made` is true. Otherwise `movedBack` stays false and the third row fails, which matches how the other two rows treat a failed setup. A failed save needs no separate case: if no text was printed, the string is empty, and `LoadFromMemory` refuses a document without a root element.

Both restores must be timed in the same way, or comparing the two rows would mean little. I move the timed block into `RestoreState`, which builds the document, loads the text, calls `DeSerialize` and reads the clock after the document is destroyed. Those are the same steps in the same order as today, so the existing row still covers the same work. Moving the values and checking them both happen outside that function, so neither counts towards the new time. The vector is also filled during the setup, before any clock is read.

With the restore in its own function, `start` in the state part is read once and never assigned again, so it becomes const. Two comments also have to follow the change: the one that says one model serves both rows, and the one that says a failed setup marks both rows as failed. The description at the top should mention that the restore is measured twice.

The new row uses the same target of 1 s as the other state rows. I have no measurement to base another figure on, and from the user's side it is the same operation. If notifying 65,536 changed values turns out to take longer, the row will say "no", and that is exactly the information the table is meant to give. The target should not be loosened in advance to avoid it.

When trying this out, I would check three things. On a healthy build the table should have three state rows, with the last two named as before. With the `DeSerialize` call temporarily replaced by true, the existing restore row should stay good while the new row fails, which shows that the check does its job. It also remains to be confirmed that `DeSerialize` writes the values before it returns. That is probably so, since nothing here runs a loop for the model, but a deferred write would show up as a failure of the new row.

@@ -1,7 +1,8 @@
 // Large skin states and collections (thread CPU time of the calling thread):
 // - a skin model with 65,536 persistent parameters (the most items a stored list may hold):
 //   its state saved into an instance state document and printed as text, then that text
-//   loaded and the state restored into the model, against 1 s each;
+//   loaded and the state restored into the model, once while the model still holds the saved
+//   values and once after every value was moved away from them, against 1 s each;
 // - a skin whose COLLECTION makes 1,000 TEXT items (just under the widget limit), loaded as
 //   the editor loads it (pre-parse, then create, in a headless Kit window, until the run loop
 //   is idle) and closed again, against 0.5 s each.
@@ -26,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Bench
 {
@@ -51,20 +53,62 @@
                Format("<= %.1f s", target), ok && seconds <= target ? "yes" : "no"});
 }
 
-// One model serves both rows: it is filled outside the timed parts, saved to text, then restored
-// from that same text.
+// The value a parameter holds when the state is saved. The values cycle through 0 to 99, below the
+// maximum of 100 that each parameter gets: item 150 holds 50.
+float SavedValue(int index)
+{
+    return static_cast<float>(index % 100);
+}
+
+// A value of the same range, always 50 away from the saved one, so that a restore has to change
+// every parameter: item 150 moves to 0.
+float MovedValue(int index)
+{
+    return static_cast<float>((index + 50) % 100);
+}
+
+// Loads the text into a document of its own and restores the model from it. seconds receives the
+// time, which also covers destroying the document.
+bool RestoreState(Zephal::SkinEngine::CSkinModel& model, const std::string& text, double& seconds)
+{
+    const double start = ThreadSeconds();
+    bool restored = false;
+    {
+        Zephal::Serialization::CXmlDataObject document("Preset", 0);
+        restored = document.LoadFromMemory(text.data(), static_cast<int>(text.size())) &&
+                   model.DeSerialize(document);
+    }
+    seconds = ThreadSeconds() - start;
+    return restored;
+}
+
+// The saved values are whole numbers, so the tolerance cannot take one for another.
+bool HoldsSavedValues(const std::vector<Zephal::DataModel::Objects::CCaptureParam*>& params)
+{
+    for (std::size_t i = 0; i < params.size(); ++i)
+    {
+        if (std::abs(params[i]->GetValue() - SavedValue(static_cast<int>(i))) > 0.001f)
+            return false;
+    }
+    return true;
+}
+
+// One model serves all three rows: it is filled outside the timed parts, saved to text, then
+// restored twice from that same text.
 void RunStateRows(CTable& table)
 {
     using Zephal::DataModel::Objects::CCaptureParam;
     Zephal::SkinEngine::CSkinModel model(nullptr, nullptr);
+    // Borrowed from the model, to move and check the values around the second restore.
+    std::vector<CCaptureParam*> params;
     bool made = true;
     for (int i = 0; i < kStateItems; ++i)
     {
         const std::string id = "voice" + std::to_string(i) + ".gain";
         CCaptureParam* param = new CCaptureParam;
         param->GetInfo().SetMax(100.0f);
-        // The values cycle through 0 to 99, below the maximum of 100 set above: item 150 gets 50.
-        param->SetValue(static_cast<float>(i % 100));
+        param->SetValue(SavedValue(i));
+        params.push_back(param);
         // made comes last in the chain, so each parameter is still added after an earlier failure,
         // while a single failure keeps the result false to the end.
         made = model.AddParam(id.c_str(), param, 1, 1) && model.MakePersistent(id.c_str(), false) &&
@@ -72,7 +116,7 @@
     }
     model.Enable(true);
 
-    double start = ThreadSeconds();
+    const double start = ThreadSeconds();
     // Declared outside the block because the restore below reads it after the saving document is
     // gone.
     std::string text;
@@ -93,18 +137,24 @@
     // document.
     const double save = ThreadSeconds() - start;
 
-    start = ThreadSeconds();
-    bool restored = false;
-    {
-        Zephal::Serialization::CXmlDataObject document("Preset", 0);
-        restored = document.LoadFromMemory(text.data(), static_cast<int>(text.size())) &&
-                   model.DeSerialize(document);
-    }
-    const double restore = ThreadSeconds() - start;
+    double restore = 0.0;
+    const bool restored = RestoreState(model, text, restore);
+
+    double restoreMoved = 0.0;
+    bool movedBack = false;
+    // After a failed setup the parameters are left alone: one the model refused may be gone.
+    if (made)
+    {
+        // Moving and checking the values both stay outside the time RestoreState takes.
+        for (std::size_t i = 0; i < params.size(); ++i)
+            params[i]->SetValue(MovedValue(static_cast<int>(i)));
+        movedBack = RestoreState(model, text, restoreMoved) && HoldsSavedValues(params);
+    }
 
     const std::string item = Format("%d persistent parameters", kStateItems);
-    // A failed setup marks both rows as failed, since their times would then not be for the full
-    // number of parameters.
+    // A failed setup marks all three rows as failed, since their times would then not be for the
+    // full number of parameters (movedBack stays false then).
+    AddRow(table, item + ", moved values restored from text", restoreMoved, 1.0, movedBack);
     AddRow(table, item + ", state saved to text", save, 1.0, made && saved);
     AddRow(table, item + ", state restored from text", restore, 1.0, made && restored);
 }
